The offscreen GL context is made current only on the thread whose call creates it. A later call from another thread still reports success from OpenGLInitOffscreenContext, although no context is current there, so its pictures cannot be drawn. Let a program make offscreen pictures from more than one thread, one after the other. A successful call should leave the context current on the calling thread, and a thread that ends should free the context for the next. While another thread still holds it, the call should return a clear error, and a later call may succeed.

OpenGLInitOffscreenContext runs CreateContext once, through the initialiser of a function-local static, and returns the stored result on each later call. CreateContext ends with eglMakeCurrent, so the context becomes current on whichever thread happens to call first. The display and the context are local variables of CreateContext, so nothing keeps them once it returns. The header promises a context that is left current on the calling thread, and that holds only for the first caller.

Two inputs show what goes wrong. Suppose thread A asks for 800 by 600 and thread B then asks for the same size. On B the stored contextFailure is null, AttachFramebuffer sees that target already has that size, and it returns null. B is told that all is well while it has no current context, so its GL calls do nothing useful. If B asks for 640 by 480 instead, glGetIntegerv without a current context most likely leaves largest at 0. Then 640 is greater than 0, and B gets "the picture size is beyond what this OpenGL can draw", which points the caller at the wrong cause.

The need is therefore to remember the display and the context, and to make the context current on the caller whenever it is not current there already. I keep both handles in a small struct at namespace scope, which CreateContext fills once its own eglMakeCurrent has succeeded. A new function, TakeContext, then runs on each call whose context exists. With it, B's request for 800 by 600 gets null with the context really current, provided that A has ended. Its request for 640 by 480 is compared with the real limit.

The alternative is one context per thread. That would also need one framebuffer per thread, because framebuffer objects are not shared between contexts. It would create contexts at later moments too, and the header warns that Mesa does not survive making a context when memory runs short. Moving the one context keeps its creation at the first call, which is what a caller about to take much memory relies on. The price is that threads take turns instead of drawing at the same time, and I accept that for this feature.

Taking turns works only if a thread lets go. EGL lets a context be current on one thread at a time, and I do not want to rely on a driver cleaning up after a thread that ended while holding it. The header has no function for giving the context back, so the release has to happen without the caller's help. A thread_local object, constructed when a thread has taken the context, does this in its destructor. It first checks that the offscreen context is still the current one, so a different context that the thread has since made current is left alone.

The bound client API is a detail that is easy to miss. It is per-thread state in EGL, and a new thread starts with OpenGL ES, not desktop OpenGL. Since eglGetCurrentContext answers for the bound API, TakeContext calls eglBindAPI before it asks. If that call fails, it returns the text "EGL cannot bind desktop OpenGL". When the context is already current, eglMakeCurrent is skipped, so repeated calls on one thread cost little.

If A is still alive and holds the context, eglMakeCurrent fails on B, and B gets an error that says another thread may hold it. I word it as a possibility because EGL can refuse for other reasons as well. This failure must not be stored like contextFailure, since A may have ended by the time B tries again. A failure inside CreateContext remains final for the process, and its texts do not change.

The static target in OpenGLInitOffscreen is shared by all threads and has no lock. It needs none, because a thread reaches it only after TakeContext has succeeded, and only one thread can hold the context. The framebuffer and its binding belong to the context, so they move with it, and the early return for an unchanged size is right for the new thread too.

One difference can be noticed on a single thread. If other code there makes a different EGL context current between two calls, the second call now switches back to the offscreen context, where today it leaves the other one in place. That is what the header already describes. The picture code in the viewer calls these functions right where it draws, so it probably depends on exactly that.

A test should draw a picture on one thread, join it, and ask for the same size on a second thread, checking that eglGetCurrentContext is not EGL_NO_CONTEXT there and that the pixels read back are right. The same sequence with a different size covers the limit check. A third case should keep the first thread alive while the second one asks, expect an error, then let the first thread end and expect the next call to succeed.

@@ -7,6 +7,15 @@
 #include <GL/glext.h>
 
 namespace {
+
+// The one context that the pictures are drawn with, kept so that a later call from another
+// thread can take it over.
+struct OffscreenContext {
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+};
+
+OffscreenContext offscreen;
 
 const char* CreateContext() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -37,6 +46,36 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         return "eglMakeCurrent without a surface failed";
     }
+    offscreen.Display = display;
+    offscreen.Context = context;
+    return nullptr;
+}
+
+// Lets go of the context when a thread that took it ends: EGL has a context current on one
+// thread at a time, so the next thread could not be sure to get it otherwise.
+struct ThreadHold {
+    ThreadHold() = default;
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    ~ThreadHold() {
+        if (eglGetCurrentContext() == offscreen.Context) {
+            eglMakeCurrent(offscreen.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+};
+
+// Makes the context current on the calling thread, unless it is so already.
+const char* TakeContext() {
+    // The bound API is each thread's own, and eglGetCurrentContext answers for that API.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        return "EGL cannot bind desktop OpenGL";
+    }
+    if (eglGetCurrentContext() != offscreen.Context &&
+        !eglMakeCurrent(offscreen.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.Context)) {
+        return "the offscreen GL context cannot be made current on this thread; "
+               "another thread may hold it";
+    }
+    [[maybe_unused]] static thread_local ThreadHold hold;
     return nullptr;
 }
 
@@ -71,6 +110,7 @@
     if (target.Name != 0 && target.Width == width && target.Height == height) {
         return nullptr;
     }
+    // GL answers only where the context is current, which OpenGLInitOffscreen has seen to.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width < 1 || height < 1 || width > largest || height > largest) {
@@ -112,9 +152,13 @@
 } // namespace
 
 const char* OpenGLInitOffscreenContext() {
-    // The context is made once; a failure to make it is final for the process.
+    // The context is made once; a failure to make it is final for the process. A failure to
+    // take it is not: the thread that holds it may have ended by the next call.
     static const char* const contextFailure = CreateContext();
-    return contextFailure;
+    if (contextFailure) {
+        return contextFailure;
+    }
+    return TakeContext();
 }
 
 const char* OpenGLInitOffscreen(int width, int height) {
@@ -123,6 +167,8 @@
     if (const char* failure = OpenGLInitOffscreenContext()) {
         return failure;
     }
+    // Only the thread that holds the context comes this far, so the target needs no lock; the
+    // framebuffer belongs to the context and moves between threads with it.
     static Framebuffer target;
     return AttachFramebuffer(target, width, height);
 }
